Copying content-limit settings onto an existing object loses the order of the source. When the source gains a level, category or rating system that the target lacks, the merged copy always stands at the end, wherever the source has it. For levels this matters: the first level supplies the default limit, so an updated category can fall back to a different limit than its source. After an assignment, the target's members should stand in the source's order at every depth, and members found on both sides must remain the same objects. The source should also stay locked for the whole merge.

The merge in `MergeByName` walks the other chain. For each member it either assigns into the own member of the same name or builds a copy and hands it to `AppendHeld`. After the walk, `ReleaseUnless` drops the own members whose names the other lacks. Nothing in these steps looks at positions. A member that already exists keeps its old place, and a new one lands at the end.

For a chain whose order carried no meaning that would be harmless, but the levels are not such a chain. `LoadLimits` takes `category->levels.FirstObject()` when no limit is stored and uses that level's value as the limit. The first position therefore decides how strict a category is by default, and the merge can change which level stands there.

A concrete case shows it. The own category has the levels Mild with value 1 and Strong with value 3, and the source has None with value 0, then Mild, then Strong. Under the present lines Mild and Strong are assigned in place and None is appended, so the result is Mild, Strong, None. A missing limit then becomes "1", while the source itself would fall back to "0". According to the comment in `LoadLimits`, one missing limit is enough to have the file written, so the wrong default would not even stay in memory.

`APPSECURITY::Assign` has the same weakness in a second, handwritten merge. It matches systems by `fileName` and calls `CopyRatingSystem` for the missing ones, which appends. The order of rating systems probably only affects how they are displayed or searched, but I see no reason for it to differ from the source. Two merges with the same gap also suggest one shared routine rather than two repairs.

The simplest idea would be to clear the target and copy everything afresh. That gives the right order but destroys the property the merge exists for, namely that a member found on both sides is updated in place and pointers to it stay good. I rule it out and reorder the nodes instead, so that objects never move in memory and are never rebuilt.

`CHAIN` also offers `Sort`, but its comparison function receives only two node addresses and no context. I would have to place a rank for each object somewhere the comparison can reach, and handle the result that says no work array could be had. Unlinking a node with `Remove(node, 0)` and linking the same node again with `InsertNodeBefore` needs no allocation and cannot run out of nodes halfway.

The ordering step keeps one position, `place`, which is the first own node not yet matched. For each member of the other chain it searches from `place` on. If the match is already at `place`, the position moves forward, otherwise the matching node is moved in front of it. With own levels A and B and a source of C and b, the present merge ends with b, C. In the new code the update gives A, b, C, the release leaves b, C, and the ordering step moves C in front of b, so the result is C, b.

I run the ordering as a separate third step rather than inserting each copy at its final place during the update. The reason is `CopyRatingSystem`: it is virtual, and an override may do its own work on the chain. Holding a node position across that call would rely on what every override does. Once updating and releasing are finished, only the ordering step touches the chain, so `place` cannot go stale.

This also settles the case in which `CopyRatingSystem` returns null because no copy was made. The ordering step finds no own node for that source member and goes on to the next one. The remaining systems still follow the source's order.

Duplicates need care, because nothing in `AddLevel` prevents two levels of the same name. If the source holds a name twice, the second occurrence is assigned into the same own member, as now, and the ordering step finds nothing further for it. If the own chain holds a name twice, both stay, as they do today. The first one, which is the one assigned, takes the source's position, and the other ends up behind the matched members. I do not want to release such a member as a side effect of a change about order.

Locking changes slightly. Today the own chain is held over both steps, but the other chain is given up at `walk.End()` and locked again for each later search. Another thread could change the source in between, and a third step would widen that window. I therefore hold both chains for the whole merge. The own lock is still taken first and the other second, which is the sequence the present code uses, so the merge brings no new lock order. A chain without a mutex is still merged without a lock.

If the own chain already stands in the source's order, the ordering step moves nothing. That matters because a chain counts each link and unlink in `Changes()`, and code that compares this count to keep a copy of the members would otherwise be invalidated by every assignment. The search cost stays of the same kind as before: each source member may scan the own chain, which should be fine for lists of this size.

`MergeByName` remains as a thin form of the shared merge that compares `name` and copies with the copy constructor, including the `Abend` check on a failed allocation. The rating systems use the shared merge directly with `fileName` and `CopyRatingSystem`. Signatures stay as they are, so callers such as the TCP gateway, which assigns settings into a fresh object and then looks a system up by file name, work as before.

A test should build the None, Mild, Strong example, assign it onto a category that holds only Mild and Strong, and check both the resulting order and that the pointers to Mild and Strong are unchanged. A second test should do the same for categories and for rating systems with differently cased names. Further checks should assign twice and see that `Changes()` does not move the second time, let an override of `CopyRatingSystem` return null, and keep an own duplicate behind the matched members.

@@ -2,7 +2,9 @@
  * Keeps the content-limit settings of a service: rating systems hold categories, categories hold
  * levels, and beside them stand plain switches, the site list and the password. Copying goes down
  * this tree by merging, so a member found on both sides is updated in place and pointers to it
- * stay good. Names are compared without regard to case. LoadLimits fills each category's limit
+ * stay good. Afterwards the members stand in the order of the side they were copied from, since
+ * levels are kept in the order of the rating file and the first one gives the default limit. Names
+ * are compared without regard to case. LoadLimits fills each category's limit
  * from an .INI file named after the rating system, with the first level as the default, so
  * categories and levels have to be in place before it is called.
  */
@@ -21,6 +23,38 @@
 namespace {
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The first node, from the given one on, whose object the predicate accepts, or the end node. The
+// links are followed without taking a lock, so the caller holds the chain's lock.
+template <class T, class PRED>
+bSPOINTER* FindNode(bSPOINTER* from, PRED accept) {
+  bSPOINTER* node = from;
+  while (node != EndNode() && !accept(node->As<T>())) node = node->next;
+  return node;
+}
+
+// Puts the own members into the order of their counterparts in the other chain. Only nodes move:
+// the objects and the references to them stay as they are. The caller holds the locks of both
+// chains.
+template <class T, class SAME>
+void OrderLike(CHAIN<T>& own, CHAIN<T>& other, SAME same) {
+  // Every node before this one has its final position. A chain that is in order already is walked
+  // through without a single move, so its change count stays the same.
+  bSPOINTER* place = own.First();
+  for (bSPOINTER* theirs = other.First(); theirs != EndNode(); theirs = theirs->next) {
+    T* model = theirs->As<T>();
+    bSPOINTER* mine = FindNode<T>(place, [&](T* object) { return same(object, model); });
+    // No counterpart is left when the other chain holds a name twice, or when no copy was made.
+    if (mine == EndNode()) continue;
+    if (mine == place) {
+      place = place->next;
+      continue;
+    }
+    // The same node is linked again, so this cannot fail for want of a node.
+    own.Remove(mine, 0);
+    own.InsertNodeBefore(mine, place);
+  }
+}
 
 // Releases every member the predicate names, under the chain's lock.
 template <class T, class KEEP>
@@ -47,28 +81,55 @@
   return FindInChain(chain, [name](T* object) { return SameText(object->name, name); });
 }
 
-// Merges the other's members into the own chain by name: same-named members are
-// assigned, missing ones copied, members the other lacks released.
+// Assigns each of the other's members to the first own member that is the same by the predicate,
+// and hands those without one to add, which appends a copy to the own chain.
+template <class T, class SAME, class ADD>
+void UpdateOrAdd(CHAIN<T>& own, CHAIN<T>& other, SAME same, ADD add) {
+  CITERATOR<T> walk;
+  for (T* theirs = walk.First(&other); theirs; theirs = walk.Next()) {
+    // Each search covers members added in this loop, so a name that occurs twice in the other
+    // chain ends up here once.
+    T* mine = FindInChain(own, [&](T* object) { return same(object, theirs); });
+    if (mine)
+      mine->Assign(*theirs);
+    else
+      add(theirs);
+  }
+}
+
+// Makes the own chain match the other: members found on both sides are assigned, missing ones
+// added, members the other lacks released, and what stays is put into the other's order.
+//
+// With own members A and B and the other's C and b, B is assigned and takes the spelling b, C is
+// added behind it, A is released, and the last step moves C to the front: C, b. Own members that
+// share a name all stay; the first of them is the one assigned, the rest end up behind the
+// matched members.
+template <class T, class SAME, class ADD>
+void MergeChain(CHAIN<T>& own, CHAIN<T>& other, SAME same, ADD add) {
+  // Held over all steps, so no other thread that takes the own lock sees the chain half merged,
+  // and every step works on the same members of the other chain. A chain without a mutex is merged
+  // without a lock.
+  MSEMHOLD holdOwn(own.HasMutex() ? &own.Mutex() : nullptr);
+  MSEMHOLD holdOther(other.HasMutex() ? &other.Mutex() : nullptr);
+  UpdateOrAdd(own, other, same, add);
+  ReleaseUnless(own, [&](T* mine) {
+    return FindInChain(other, [&](T* theirs) { return same(mine, theirs); }) != nullptr;
+  });
+  // Comes last because add may be a virtual function that works on the own chain, while the
+  // ordering relies on its nodes staying where it left them.
+  OrderLike(own, other, same);
+}
+
+// MergeChain for members that are told apart by their name and copied by their copy constructor.
 template <class T>
 void MergeByName(CHAIN<T>& own, CHAIN<T>& other) {
-  // Held over both steps, so no other thread that takes this lock sees the chain half merged. A
-  // chain without a mutex is merged without a lock.
-  MSEMHOLD hold(own.HasMutex() ? &own.Mutex() : nullptr);
-  CITERATOR<T> walk;
-  for (T* theirs = walk.First(&other); theirs; theirs = walk.Next()) {
-    // With own members A and B and the other's b and C, B is assigned and takes the spelling b, C
-    // is copied, and A is released at the end. Each search covers members added in this loop, so a
-    // name that occurs twice in the other chain ends up here once.
-    if (T* mine = FindByName(own, theirs->name)) {
-      mine->Assign(*theirs);
-      continue;
-    }
-    T* copy = new T(*theirs);
-    if (!copy) Abend("STG101", 0);
-    AppendHeld(own, copy);
-  }
-  walk.End();
-  ReleaseUnless(own, [&other](T* mine) { return FindByName(other, mine->name) != nullptr; });
+  MergeChain(
+      own, other, [](const T* a, const T* b) { return SameText(a->name, b->name); },
+      [&own](T* theirs) {
+        T* copy = new T(*theirs);
+        if (!copy) Abend("STG101", 0);
+        AppendHeld(own, copy);
+      });
 }
 
 // Program files that share the configuration directory with the limits files.
@@ -115,8 +176,9 @@
   std::memcpy(limit, other.limit, sizeof limit);
   std::memcpy(name, other.name, sizeof name);
   description = other.description;
-  // The const is cast away because walking a chain needs a chain that is not const; the other's
-  // levels are only read.
+  // The const is cast away because locking and walking a chain need a chain that is not const; the
+  // other's levels are only read. Their order is taken over too, as the first level has a meaning
+  // of its own.
   MergeByName(levels, const_cast<APPRATINGCAT&>(other).levels);
   return *this;
 }
@@ -128,6 +190,7 @@
   return FindInChain(levels, [&](APPRATINGLEVEL* level) { return SameText(byName ? level->name : level->value, text); });
 }
 
+// Levels are to be added in the order of the rating file: the first one gives the default limit.
 void APPRATINGCAT::AddLevel(APPRATINGLEVEL* level) { AppendHeld(levels, level); }
 void APPRATINGCAT::SetName(const char* text) { CopyText(name, text, sizeof name); }
 void APPRATINGCAT::SetLimit(const char* text) { CopyText(limit, text, sizeof limit); }
@@ -141,7 +204,7 @@
 APPRATINGSYS::~APPRATINGSYS() { categories.Clear(1); }
 
 // Updates the categories by name, and through them their levels, so one call brings the whole tree
-// in line with the other.
+// in line with the other, the order of categories and levels included.
 APPRATINGSYS& APPRATINGSYS::Assign(const APPRATINGSYS& other) {
   if (this == &other) return *this;
   std::memcpy(fileName, other.fileName, sizeof fileName);
@@ -195,7 +258,8 @@
         continue;
       }
       // No stored limit: the first level's value is used, or an empty text for a category without
-      // levels.
+      // levels. Assign keeps the levels in the order of its source, so an updated category falls
+      // back to the level that comes first there.
       APPRATINGLEVEL* first = category->levels.FirstObject();
       category->SetLimit(first ? first->value : "");
       // One missing limit is enough to have the file written, and the loop below then stores the
@@ -239,27 +303,15 @@
   password = other.password;
 }
 
-// Rating systems are matched by file name, so the merge is written out here instead of using
-// MergeByName, which goes by the name member.
+// Rating systems are matched by file name and copied through the virtual CopyRatingSystem, so this
+// uses MergeChain itself instead of MergeByName, which goes by the name member.
 APPSECURITY& APPSECURITY::Assign(const APPSECURITY& other) {
   if (this == &other) return *this;
   CopySettings(other);
-  CHAIN<APPRATINGSYS>& theirs = const_cast<APPSECURITY&>(other).ratingSystems;
-  // Covers the update and the release of leftovers, so the chain is not seen between the two by
-  // others who take its lock.
-  MSEMLOCK hold(ratingSystems.Mutex());
-  {
-    CITERATOR<APPRATINGSYS> walk;
-    for (APPRATINGSYS* system = walk.First(&theirs); system; system = walk.Next()) {
-      if (APPRATINGSYS* mine = FindRatingSystem(system->fileName))
-        mine->Assign(*system);
-      else
-        CopyRatingSystem(system);
-    }
-  }
-  ReleaseUnless(ratingSystems, [&other](APPRATINGSYS* mine) {
-    return const_cast<APPSECURITY&>(other).FindRatingSystem(mine->fileName) != nullptr;
-  });
+  MergeChain(
+      ratingSystems, const_cast<APPSECURITY&>(other).ratingSystems,
+      [](const APPRATINGSYS* a, const APPRATINGSYS* b) { return SameText(a->fileName, b->fileName); },
+      [this](APPRATINGSYS* system) { CopyRatingSystem(system); });
   return *this;
 }
 
@@ -271,6 +323,8 @@
   return system;
 }
 
+// Appends the copy at the end of the chain. Assign, which calls this for systems it lacks, moves
+// the copy to its place in the order afterwards.
 APPRATINGSYS* APPSECURITY::CopyRatingSystem(APPRATINGSYS* system) {
   if (!system) return nullptr;
   APPRATINGSYS* copy = new APPRATINGSYS(*system);
